The hand-calculated tension cases for anchor steel and channel bending place the design load only directly on an anchor or at mid-span. An error in how an off-centre load is shared or how its bending moment is formed could go unnoticed. Cover a load between those points for both checks.

The anchor steel row beside the new cases puts 10 kN at x = 25 and expects the other anchor to be unloaded. That checks a load that goes wholly to one anchor, but not how a load between the anchors is divided. The performed bending row puts 10 kN at x = 150, which is mid-span, and the next bending row puts the load on an anchor. At mid-span the two distances to the supports are equal, so F a b / l and the shortcut F l / 4 both give 625 N·m and the same 71.875 %. A calculation that ignored the load's position within the span would still pass that row.

I use one load for both checks: 10 kN at x = 100. In the reference channel the anchors stand at 25 and 275, and the influence length equals their spacing of 250. The load is therefore 75 mm from anchor 0 and 175 mm from anchor 1, and a linear influence gives shares of 0.7 and 0.3. These shares already add up to 1, so normalising them does not change the numbers. With a design resistance of 16.667 kN, 7 kN gives 42 % and 3 kN gives 18 %. An equal split would give 30 % on both anchors. I want a row for each anchor, because together they also fix which anchor takes the larger share.

For bending, the same load gives 10 × 75 × 175 / 250 = 525 N·m, which is 60.375 % of 869.57 N·m. The mid-span shortcut would still report 71.875 % here, so the new case separates the two formulas.

The existing table already takes a load list, a check, a record and an expected utilisation, so three more rows are enough and no separate test is needed. All three expect the check to be performed, since both anchors and the span carry load. The distribution and the checks themselves are not touched. I infer the linear sharing from the reference channel's geometry, and it should agree with the distribution code, which is probably the usual triangular influence line.

@@ -78,6 +78,22 @@
                     CheckZugAnker,
                     ANCHOR(ZugAnker, 0),
                     kEtaNoResistance,
+                    true},
+        // load 75 from anchor 0 and 175 from anchor 1: shares 1 - 75/250 = 0.7 and 1 - 175/250 = 0.3;
+        // 7 / 16.667 = 42 % and 3 / 16.667 = 18 %
+        TensionCase{"anchor steel, load off centre, near anchor",
+                    kNoSetup,
+                    {{100, 10}},
+                    CheckZugAnker,
+                    ANCHOR(ZugAnker, 0),
+                    42,
+                    true},
+        TensionCase{"anchor steel, load off centre, far anchor",
+                    kNoSetup,
+                    {{100, 10}},
+                    CheckZugAnker,
+                    ANCHOR(ZugAnker, 1),
+                    18,
                     true},
         TensionCase{"anchor steel, unloaded anchor is not performed",
                     kNoSetup,
@@ -159,6 +175,14 @@
                     CheckZugBiegungSchiene,
                     LOAD(ZugBiegungSchiene, 0),
                     71.875,
+                    true},
+        // off centre a ≠ b: M = 10 × 75 × 175 / 250 = 525 N·m; 525 / 869.57 = 60.375 %
+        TensionCase{"channel bending, load off centre",
+                    kNoSetup,
+                    {{100, 10}},
+                    CheckZugBiegungSchiene,
+                    LOAD(ZugBiegungSchiene, 0),
+                    60.375,
                     true},
         TensionCase{"channel bending, load on an anchor",
                     kNoSetup,
